The editor offers two fixed sets of colours, light and dark, and a user who finds one of them hard to read, for example the red or the dimmed label text, cannot adjust it. Let users set their own colours for each look in a text file in the settings folder: LightColours.txt for the light look and DarkColours.txt for the dark one. A line reads like "red = 0050c8", using the names in Palette and six hex digits. Colours that the file does not set keep their built-in values, and lines that make no sense are skipped. Without such a file the editor looks as it does today.

The colours of both looks are compile-time constants. lightLook and darkLook hold ten values each, and accentColour and amberColour are shared by the two. setPalette copies the chosen values into the Palette variables, for example Palette::red from look.red, and that is where it ends. The only choice a user has is which of the two looks is active, so someone who cannot tell the red from the accent has no remedy short of a rebuild.

setPalette is the right place for the user's colours. Every component paints with the Palette variables, and the header says that only setPalette changes them after program start. Its callers pass a bool and should not have to know more than that. If the user's colours are applied as the last step of setPalette, each caller gets them both when an editor opens and when the look is switched. The signature stays as it is.

I want one file per look rather than a single file for both. A text colour that suits a light background is usually unreadable on a dark one, so one shared value for text would spoil one of the looks. The file name therefore belongs in the Look struct as a colourFile member, next to the colours it can replace. setPalette then needs no second branch on dark. The path comes from getSettingsFile, which already decides where per-user files live and creates no folder. There is no older name for these files, so I pass the same name for both arguments, as a plain settings file would.

The format should be easy to type by hand: a name, an equals sign and six hex digits. The names are those of the Palette variables, such as dimText, and they are case-sensitive. A small table pairs each of the twelve names with a reference to its variable, so the parser needs no chain of comparisons. I leave alpha out and always set it to ff, because every built-in colour is opaque and a translucent background or cell would probably paint badly.

Take a LightColours.txt with the single line "red = 0050c8". Today setPalette (false) leaves Palette::red at 0xffd93a40 whatever files exist. With the new step it becomes 0xff0050c8, and text, dimText and valueText keep 0xff17191c, 0xff555b66 and 0xffc24508. A following setPalette (true) gives 0xffe5484d for red, provided DarkColours.txt does not set it. The built-in value is assigned first each time, so a colour from one look's file cannot leak into the other.

Bad input must not produce a strange colour. getHexValue32 ignores characters that are not hex digits, so I check for exactly six characters, all of them hex digits, before I convert. "red = 00c8" and "red = #0050c8" are both skipped, and so is a line without an equals sign, because its value is empty. An unknown name matches nothing in the table. If a name appears twice, the later line wins. A missing file loads as an empty string, so the loop assigns nothing and the built-in look stands.

The comment on accentColour and amberColour says they are the same in both looks. That remains true of the built-in values, but a colour file can now change either of them for one look, so the comment has to say so. The file is read again on each setPalette call. Those calls happen when an editor opens or the look is switched, not while painting, so a small read is acceptable, and a user sees new values after switching the look away and back.

A test should write a colour file, call setPalette for both looks and check that only the named colour of the right look changes. It should also cover a malformed value, an unknown name and an absent file. Such a test has to remove its file afterwards. Existing tests that compare colours probably rely on the built-in values, so they would fail on a machine whose settings folder holds a real colour file, and that is worth remembering when one does.

@@ -7,15 +7,52 @@
 struct Look
 {
     juce::uint32 background, panel, face, cell, shade, inactive, text, dimText, valueText, red;
+    const char* colourFile; // the user's own colours for this look, in the settings folder
 };
 
 constexpr Look lightLook{ 0xffe6e8ec, 0xfff6f7f8, 0xffffffff, 0xfff7f8f9, 0xffd3d7dd,
-                          0xffdee1e5, 0xff17191c, 0xff555b66, 0xffc24508, 0xffd93a40 };
+                          0xffdee1e5, 0xff17191c, 0xff555b66, 0xffc24508, 0xffd93a40,
+                          "LightColours.txt" };
 constexpr Look darkLook{ 0xff15171a, 0xff1e2125, 0xff2c3037, 0xff2a2e35, 0xff383d46,
-                         0xff1b1d21, 0xffeef0f3, 0xff8b919c, 0xffff8f4d, 0xffe5484d };
-constexpr juce::uint32 accentColour = 0xffff6a1a, amberColour = 0xffffb020; // the same in both looks
+                         0xff1b1d21, 0xffeef0f3, 0xff8b919c, 0xffff8f4d, 0xffe5484d,
+                         "DarkColours.txt" };
+// Built in the same for both looks; a colour file can change them for its own look.
+constexpr juce::uint32 accentColour = 0xffff6a1a, amberColour = 0xffffb020;
 
 constexpr int middleCOctave = 3; // note 60 is "C3"
+
+// Sets the colours that the user's file gives, one "name = RRGGBB" to a line, with the names of
+// Palette. A missing file sets nothing; a line with an unknown name or a value other than six hex
+// digits is skipped.
+void applyColourFile (const juce::File& file)
+{
+    struct NamedColour
+    {
+        const char* name;
+        juce::Colour& colour;
+    };
+    const NamedColour namedColours[]{
+        { "accent", Palette::accent },         { "amber", Palette::amber },
+        { "background", Palette::background }, { "panel", Palette::panel },
+        { "face", Palette::face },             { "cell", Palette::cell },
+        { "shade", Palette::shade },           { "inactive", Palette::inactive },
+        { "text", Palette::text },             { "dimText", Palette::dimText },
+        { "valueText", Palette::valueText },   { "red", Palette::red },
+    };
+
+    for (const auto& line : juce::StringArray::fromLines (file.loadFileAsString()))
+    {
+        const auto name = line.upToFirstOccurrenceOf ("=", false, false).trim();
+        const auto value = line.fromFirstOccurrenceOf ("=", false, false).trim();
+        if (value.length() != 6 || !value.containsOnly ("0123456789abcdefABCDEF"))
+            continue;
+
+        const auto rgb = static_cast<juce::uint32> (value.getHexValue32());
+        for (const auto& named : namedColours)
+            if (name == named.name)
+                named.colour = juce::Colour (0xff000000u | rgb); // always opaque
+    }
+}
 } // namespace
 
 void setPalette (bool dark)
@@ -34,6 +71,7 @@
     Palette::dimText = juce::Colour (look.dimText);
     Palette::valueText = juce::Colour (look.valueText);
     Palette::red = juce::Colour (look.red);
+    applyColourFile (getSettingsFile (look.colourFile, look.colourFile)); // over the built-in ones
 }
 
 juce::File getSettingsFile (const juce::String& name, const juce::String& legacyName)
